The file status tests check kind, existence, size, time and mode, but never the owner, group, device or inode that a status also carries, so a wrong value there would pass every check. The entries they start from also lack a file with a second hard-linked name, a link that leads to another link, and a link that leads to itself. Please cover those four fields, with links followed and not, and include the three missing kinds of entry, also where a private directory must refuse a name already taken. Existing checks must stay.

FileStatus carries more than these tests look at. The table in the kind test compares kind and existence, and the loop over "file" and "to-file" compares size, last-write time and, as its comment says, mode. None of them reads owner, group, device or inode. If Status left inode at its default of 0, or took it from the link when it was asked for the target, every present check would still pass.

Those fields matter outside the tests. CopyPermissions takes a FileStatus and gives a file the owner and group recorded in it, and the declaration of device and inode describes them as telling which file it is, whatever its name. That last promise is about several names for one file, so the tests need a file that really has several names.

The present fixture offers only one such name, "to-file", which is one symbolic link away from "file". It has no hard link, so nothing shows two ordinary names with one identity. It has no link to a link either, so code that resolved exactly one link and stopped would look correct. The only unresolvable link is "dangling", whose target is missing. A link that leads to itself fails for a different reason, because the system gives up after too many links instead of finding no entry.

I therefore add three entries to SetUp: "twin", a hard link to "file"; "to-link", a symlink to "to-file"; and "loop", a symlink to itself. They belong in the fixture and not in a single test, because the kind table, the size loop and the list of taken names can all use them. Each creation sits in an ASSERT_EQ like its neighbours, so a file system that refuses hard links stops the test at its setup instead of producing confusing failures later. The hard link adds a name to the same inode, so the mode and modification time set just before still hold for it.

In the kind table, "twin" is kFile both ways, since a hard link is not a link in the sense of kLink. "to-link" is kLink on its own and kFile once followed. "loop" is kLink on its own with exists true, and kNone with exists false once followed, because kNone also covers an entry whose status cannot be read. The comment below the table explains only the dangling case and "file/below" today, so it has to mention the loop as well.

For the four untested fields, the expected values should come from a source that does not depend on Status. StatOf already calls lstat directly, so I compare against it. With links not followed, the expected value is lstat of the same name. With links followed, it is lstat of the entry where the chain ends, which I write out in the table as a second column: "to-link" ends at "file", and "to-dir" ends at "dir". Calling stat on the link would be shorter, but it would leave the link resolution to the same kind of call that the code under test probably makes, while a written target states the expectation outright.

As an example, suppose "file" has inode 101 and "to-file" has inode 104; the numbers are only illustrative. If a followed Status of "to-file" wrongly returned inode 104 with size 5 and the right time, the present loop would accept it. The new comparison expects 101 and fails, naming "to-file". If the inode were left at 0, the present checks would again pass, and the new one would compare 101 with 0.

The same comparison is needed twice per row, so a small helper, ExpectOwnerAndIdentity, takes the raw stat, the status and the name. It converts the raw values to the widths FileStatus uses, because the system's own types for device and inode differ between platforms and a signed device number would otherwise draw a sign-comparison warning. One limit is worth knowing: when the tests run as root, owner and group may well be 0, which is also the default, so those two checks then prove little. The inode check keeps its value, since real entries do not normally have inode 0.

A second test states the identity rule directly. "file" and "twin" must give equal FileIdentity values, while each symlink and the FIFO, looked at without following, must differ from "file". This brings in "dangling" and "loop", which have no final target and so cannot be in the first table. I compare the device and inode as a pair through FileIdentity, because an inode number is unique only within one device. I leave out any check on the fields of a status that does not exist: exists is false there, and a caller has no reason to read the rest.

The private directory test tries a list of taken names and expects 183 for each. I extend it with "twin", "to-file", "to-link" and "loop". The result should be 183 for "loop" as for "dangling", because making a directory does not follow a link in the last component; the name is simply taken. After the list, the test confirms that "dangling" is still a link, and the same check for "loop" shows that the refusal leaves it in place.

None of this asks for different behaviour from FileSystem; the tests only pin down what its declarations already say. Every earlier name stays in its list and every earlier expectation keeps its value. The comments that describe the fixture, the size loop and the 183 result need new wording, because they count three symlinks or describe only the names used so far.

@@ -16,8 +16,9 @@
 namespace {
 
 // Every test starts from the same entries: a 5-byte file with mode 0640 and mtime 946684800, a
-// directory, a FIFO, and three symlinks with relative targets. Those targets resolve inside the
-// sandbox because the links sit there.
+// hard link to it, a directory, a FIFO, and five symlinks with relative targets, one of them a
+// link to a link and one a link to itself. Those targets are looked up inside the sandbox because
+// the links sit there.
 class FileStatusTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +31,9 @@
         ASSERT_EQ(0, ::symlink("file", box.at("to-file").c_str()));
         ASSERT_EQ(0, ::symlink("dir", box.at("to-dir").c_str()));
         ASSERT_EQ(0, ::symlink("nowhere", box.at("dangling").c_str()));
+        ASSERT_EQ(0, ::link(box.at("file").c_str(), box.at("twin").c_str()));
+        ASSERT_EQ(0, ::symlink("to-file", box.at("to-link").c_str()));
+        ASSERT_EQ(0, ::symlink("loop", box.at("loop").c_str()));
     }
     Sandbox box;
 };
@@ -48,12 +52,15 @@
         {"fifo", FileKind::kOther, FileKind::kOther},
         {"to-file", FileKind::kLink, FileKind::kFile},
         {"to-dir", FileKind::kLink, FileKind::kDirectory},
+        {"twin", FileKind::kFile, FileKind::kFile},
+        {"to-link", FileKind::kLink, FileKind::kFile},
         {"dangling", FileKind::kLink, FileKind::kNone},
+        {"loop", FileKind::kLink, FileKind::kNone},
         {"missing", FileKind::kNone, FileKind::kNone},
         {"file/below", FileKind::kNone, FileKind::kNone},
     };
-    // A dangling link is a kLink on its own but kNone once followed. "file/below" is kNone because
-    // one of its components is a regular file.
+    // A dangling link, or one that leads back to itself, is a kLink on its own but kNone once
+    // followed. "file/below" is kNone because one of its components is a regular file.
     for (const Case& c : cases) {
         const FileStatus own = FileSystem::Status(box.at16(c.name));
         const FileStatus followed = FileSystem::Status(box.at16(c.name), Links::kFollowed);
@@ -64,14 +71,59 @@
     }
 }
 
-// Through "to-file", size, last-write time and mode all come from the target file. mode is
-// compared with 0640 directly, so it holds only permission bits, without the file-type bits.
+// Through "to-file" and "to-link", size, last-write time and mode all come from the file at the
+// end of the links; "twin" is that file under a second name. mode is compared with 0640 directly,
+// so it holds only permission bits, without the file-type bits.
 TEST_F(FileStatusTest, SizeTimeAndPermissionBitsOfTheFileALinkLeadsTo) {
-    for (const char* name : {"file", "to-file"}) {
+    for (const char* name : {"file", "twin", "to-file", "to-link"}) {
         const FileStatus st = FileSystem::Status(box.at16(name), Links::kFollowed);
         EXPECT_EQ(5u, st.size) << name;
         EXPECT_EQ(filetime::FromPosixSeconds(946684800), st.lastWrite) << name;
         EXPECT_EQ(0640u, st.mode) << name;
+    }
+}
+
+// Compares the fields that tell whose and which file a status describes with a raw lstat result.
+void ExpectOwnerAndIdentity(const struct stat& expected, const FileStatus& st, const char* name) {
+    EXPECT_EQ(std::uint32_t(expected.st_uid), st.owner) << name;
+    EXPECT_EQ(std::uint32_t(expected.st_gid), st.group) << name;
+    EXPECT_EQ(std::uint64_t(expected.st_dev), st.device) << name;
+    EXPECT_EQ(std::uint64_t(expected.st_ino), st.inode) << name;
+}
+
+// Each row pairs a name with the entry that following its links ends at.
+TEST_F(FileStatusTest, OwnerAndIdentityOfTheEntryOrOfWhatItLeadsTo) {
+    struct Case {
+        const char* name;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"file", "file"},
+        {"twin", "file"},
+        {"to-file", "file"},
+        {"to-link", "file"},
+        {"dir", "dir"},
+        {"to-dir", "dir"},
+        {"fifo", "fifo"},
+    };
+    for (const Case& c : cases) {
+        const FileStatus own = FileSystem::Status(box.at16(c.name));
+        const FileStatus followed = FileSystem::Status(box.at16(c.name), Links::kFollowed);
+        ExpectOwnerAndIdentity(StatOf(box.at(c.name)), own, c.name);
+        ExpectOwnerAndIdentity(StatOf(box.at(c.target)), followed, c.name);
+    }
+}
+
+// A hard link is the same file under another name; a symlink is a file of its own.
+TEST_F(FileStatusTest, HardLinksShareAnIdentityAndSymlinksDoNot) {
+    const auto identityOf = [this](const char* name) {
+        const FileStatus st = FileSystem::Status(box.at16(name));
+        return FileIdentity{st.device, st.inode};
+    };
+    const FileIdentity file = identityOf("file");
+    EXPECT_TRUE(file == identityOf("twin"));
+    for (const char* other : {"to-file", "to-link", "to-dir", "dangling", "loop", "fifo"}) {
+        EXPECT_TRUE(file != identityOf(other)) << other;
     }
 }
 
@@ -94,12 +146,14 @@
 
     // Whatever already holds the name, even a link to nowhere, is refused
     // and left as it was.
-    for (const char* taken : {"mine", "file", "dir", "to-dir", "dangling", "fifo"}) {
-        // Every existing kind of entry gives 183, including a directory, a link to a directory and
-        // a dangling link.
+    for (const char* taken : {"mine", "file", "twin", "dir", "to-file", "to-link", "to-dir",
+                              "dangling", "loop", "fifo"}) {
+        // Every existing kind of entry gives 183, including a directory, a link to a directory, a
+        // dangling link and a link to itself.
         EXPECT_EQ(183u, FileSystem::CreatePrivateDirectory(box.at16(taken))) << taken;
     }
     EXPECT_TRUE(IsLink(box.at("dangling")));
+    EXPECT_TRUE(IsLink(box.at("loop")));
     // "nowhere" must still be absent afterwards, so no directory was created at the dangling
     // link's target.
     EXPECT_FALSE(Sandbox::exists(box.at("nowhere")));
